A flag document from the server may carry only some of its parts, and the service keeps the missing ones in memory. The saved copy does not: it becomes exactly the document that arrived, so earlier saved switches, beta marks or badges are gone at the next start, and a feature that was turned off can come back on while offline. Saved parts that a new document lacks should survive a restart. Also, when saving fails, the service already answers with the new values but tells no listener. Listeners should hear of the change then too, and the error should still reach the caller.

applyServerFlags() does three things in a row: it calls applyParts(document), saves the same document through saveFeatureFlags(), and emits flagsChanged. The first two treat an incomplete document differently. applyParts() looks for "flags", "beta" and "badges" separately and leaves a map alone when its part is missing or is not an object. The save writes exactly the document it was handed.

The header promises that the parts a document lacks stay as they were, and in memory that holds. On disk it does not, because the new document takes the place of the old one together with everything only the old one contained. init() fills the maps from that saved document, so the difference shows at the next start.

Take a saved document {"flags":{"app_notes_enabled":false}} and a new one {"beta":{"goals":true}}. Today m_flags keeps the false and m_beta gains "goals", so the running program answers correctly. The store, however, then holds only {"beta":{"goals":true}}. After a restart applyParts() finds no "flags", m_flags stays empty, and isEnabled("notes") ends up in the built-in defaults, in which everything is on. Notes therefore comes back until a document with switches arrives again, which cannot happen offline.

With the change, the saved document is {"beta":{"goals":true},"flags":{"app_notes_enabled":false}}. The next init() reads both parts, and "notes" is off as it was before the restart. The format remains the same three named objects, so documents that are already saved load as before.

The missing parts can come from the three maps or from the previously stored document, and I choose the stored document. The maps no longer hold what the server sent: switchesOf() has reduced each value to a bool, a badge without a style has become "amber", and badge entries that are not objects have been dropped. More importantly, m_flags may be a copy of defaults() when nothing was stored. Writing that out would turn the built-in defaults into saved server switches, and a later release with different defaults would be overruled by them.

Completing the document must follow the same rule for a usable part as applyParts(), otherwise memory and store diverge again in the odd cases. I therefore put that test into one helper, partOf(), which returns the part only if it is present and an object, and use it on both sides. For {"beta":null} or {"beta":[]} applyParts() keeps the current marks, so the saved document has to take over the stored "beta" object as well. A simple check for whether the key exists would get this wrong.

A part that is present still replaces the stored part as a whole. {"beta":{"notes":true}} drops earlier beta marks in memory today, and the saved copy has to do the same. Merging key by key would bring back marks that the server has removed. An empty object counts as present too, so {"badges":{}} still clears the badges in both places.

The new document is the base, and only the stored parts it lacks are added to it. A document with all three objects is therefore saved unchanged, including any other top-level members it has. If nothing is stored yet, the document is also saved as it came. If applyServerFlags() is given something that is not an object while a stored document exists, that value changes no map, so the stored document is written back instead of being overwritten.

Reading the stored document now happens in two places, init() and applyServerFlags(). init() already catches a read error, logs it and continues without a document, and the same reaction suits the second place: if the old document cannot be read, saving the new one alone is what happens today. I move the try block into storedDocument(), which takes the log tag, so init() keeps its "FeatureFlagService init error" line.

The second gap is in the order of the calls. If saveFeatureFlags() throws, the maps have already been updated, but the emit after it is skipped. For the example above with a failing commit, isBeta("goals") already answers from the new map, while a listener that redraws on flagsChanged keeps showing the old state until some later document is applied successfully.

Saving before updating the maps would also remove that mismatch, but then a full disk would keep the running program on old switches although the new ones are at hand. I prefer to keep the new values, emit flagsChanged in a catch block around the save, and rethrow. The header says that applyServerFlags() throws when the store cannot be written, and that stays true. syncWithServer() still logs the error and returns false, so its comment should now say that listeners have been told in that case.

The two cases interact in one way that is worth knowing. After a failed save the store is behind the maps, so the next incomplete document is completed from the last parts that were really saved. That keeps the store to data the server did send, and the next document carrying the part in question brings both sides back together.

Moving the badge loop into badgesOf() beside switchesOf() leaves applyParts() with one line per part, which makes the shared rule easy to see. The loop itself is unchanged. The comment in init() about a stored document without "flags" also remains valid, because the first document ever saved may bring only other parts, so I only add that reason to it.

Tests should apply a document with switches, then one with only "beta", and check that getFeatureFlags() returns both parts and that a fresh service still reports the switch as off after init(). Further cases are a null part, an empty object that clears its part, and a full document that is stored exactly as given. For the failure path, a store that refuses the write should give exactly one flagsChanged, the new answers, and the exception at the caller.

@@ -2,8 +2,10 @@
  * Answers questions about features from three maps (switches, beta marks, badges) that a JSON
  * document fills. init() loads the stored document or the defaults, registers for reconnects and
  * starts a fetch when online. syncWithServer() hands an object reply to applyServerFlags(), which
- * updates the maps, saves the document and then signals the change. The lookups read only memory,
- * so they never wait for the network.
+ * updates the maps, saves the document and then signals the change. A document may bring only some
+ * of the three parts: the others stay as they are in the maps, and the saved document takes them
+ * over from the one stored before, so they outlast a restart too. The change is signalled even
+ * when saving fails. The lookups read only memory, so they never wait for the network.
  */
 #include "core/feature_flag_service.h"
 
@@ -15,6 +17,19 @@
 #include <QPointer>
 
 namespace {
+
+// The parts of a flag document. Each is an object and fills one map of the service.
+constexpr const char* kFlagsPart = "flags";
+constexpr const char* kBetaPart = "beta";
+constexpr const char* kBadgesPart = "badges";
+constexpr const char* kParts[] = {kFlagsPart, kBetaPart, kBadgesPart};
+
+// The part of `document` under `name`, or nullptr when it is missing or no object. The maps and
+// the saved document both go by this test, so they agree on which parts a document brings.
+const Json* partOf(const Json& document, const char* name) {
+    const Json* part = json::member(document, name);
+    return part && part->is_object() ? part : nullptr;
+}
 
 // On only for the JSON boolean true or the number 1.
 bool isOn(const Json& value) {
@@ -28,6 +43,18 @@
 QHash<QString, bool> switchesOf(const Json& object) {
     QHash<QString, bool> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.insert(json::qs(it.key()), isOn(it.value()));
+    return out;
+}
+
+QHash<QString, FeatureFlagService::Badge> badgesOf(const Json& object) {
+    QHash<QString, FeatureFlagService::Badge> out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // An entry that is no object is skipped; the others still count.
+        if (!it.value().is_object()) continue;
+        out.insert(json::qs(it.key()),
+                   FeatureFlagService::Badge{json::str(it.value(), {"text"}),
+                                             json::str(it.value(), {"style"}, QStringLiteral("amber"))});
+    }
     return out;
 }
 
@@ -39,6 +66,33 @@
         return m;
     }();
     return map;
+}
+
+// The document saved last, or nullopt when there is none. One that cannot be read counts as none
+// and is logged under `tag`.
+std::optional<Json> storedDocument(const QString& tag) {
+    try {
+        return LocalStorageService::instance().getFeatureFlags();
+    } catch (const std::exception& e) {
+        vlog::debug(tag, e);
+    }
+    return std::nullopt;
+}
+
+// `document` as it is to be saved: completed with the parts that only `stored` has. A part that
+// `document` brings is taken whole and never merged with the stored one, so a mark the server has
+// removed doesn't come back. A document with all three parts is returned as it is.
+Json withStoredParts(const Json& document, const std::optional<Json>& stored) {
+    if (!stored) return document;
+    // Something that is no object changes no map, so the stored document stands.
+    if (!document.is_object()) return *stored;
+    Json complete = document;
+    for (const char* name : kParts) {
+        if (partOf(document, name)) continue;
+        // This also replaces a null or a list under `name`, which the maps ignore as well.
+        if (const Json* kept = partOf(*stored, name)) complete[name] = *kept;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -81,14 +135,10 @@
 void FeatureFlagService::init() {
     // A second call would register the listener and start the fetch again.
     if (m_initialized) return;
-    std::optional<Json> stored;
-    try {
-        stored = LocalStorageService::instance().getFeatureFlags();
-    } catch (const std::exception& e) {
-        vlog::debug(QStringLiteral("FeatureFlagService init error"), e);
-    }
+    const std::optional<Json> stored = storedDocument(QStringLiteral("FeatureFlagService init error"));
     // A stored document without a "flags" object leaves m_flags empty; isEnabled() then still
-    // finds the defaults in its second pass.
+    // finds the defaults in its second pass. This happens when the first document ever saved
+    // brought only other parts.
     if (stored) applyParts(*stored);
     else m_flags = defaults();
     m_initialized = true;
@@ -120,6 +170,8 @@
         }
     } catch (const std::exception& e) {
         // A failed save arrives here as well as a failed request; both are logged and give false.
+        // After a failed save the maps already hold the reply and the listeners have been told;
+        // only the stored document is still the old one.
         vlog::debug(QStringLiteral("FeatureFlagService syncWithServer Error"), e);
     }
     co_return applied;
@@ -128,23 +180,24 @@
 void FeatureFlagService::applyParts(const Json& document) {
     // Each part present replaces its whole map instead of merging: {"beta":{"notes":true}} drops
     // earlier beta marks but leaves switches and badges alone.
-    if (const Json* flags = json::member(document, "flags"); flags && flags->is_object()) m_flags = switchesOf(*flags);
-    if (const Json* beta = json::member(document, "beta"); beta && beta->is_object()) m_beta = switchesOf(*beta);
-    if (const Json* badges = json::member(document, "badges"); badges && badges->is_object()) {
-        QHash<QString, Badge> out;
-        for (auto it = badges->begin(); it != badges->end(); ++it) {
-            // An entry that is no object is skipped; the others still count.
-            if (!it.value().is_object()) continue;
-            out.insert(json::qs(it.key()), Badge{json::str(it.value(), {"text"}),
-                                                 json::str(it.value(), {"style"}, QStringLiteral("amber"))});
-        }
-        m_badges = std::move(out);
-    }
+    if (const Json* flags = partOf(document, kFlagsPart)) m_flags = switchesOf(*flags);
+    if (const Json* beta = partOf(document, kBetaPart)) m_beta = switchesOf(*beta);
+    if (const Json* badges = partOf(document, kBadgesPart)) m_badges = badgesOf(*badges);
 }
 
 void FeatureFlagService::applyServerFlags(const Json& document) {
     applyParts(document);
-    LocalStorageService::instance().saveFeatureFlags(document);
+    // The missing parts come from the stored document and not from the maps: m_flags may be a copy
+    // of the defaults, which must not be saved as if the server had sent them.
+    const std::optional<Json> stored = storedDocument(QStringLiteral("FeatureFlagService stored flags error"));
+    try {
+        LocalStorageService::instance().saveFeatureFlags(withStoredParts(document, stored));
+    } catch (...) {
+        // The lookups already answer with the new values, so the listeners have to hear of them
+        // although the next start won't find them. The caller still gets the error.
+        Q_EMIT flagsChanged();
+        throw;
+    }
     // Emitted last, so listeners that query the service already see the new values.
     Q_EMIT flagsChanged();
 }
